The command ノートの編集 (1011) can put the existing parts in a new order, but the part sheet's cursor and marks stay on their old rows. After a sort they can therefore rest on different parts from those the user chose, and the next print or deletion works on the wrong ones without any warning. When the command is run on a part tab, the cursor and the marks should stay with their parts, and the marks should keep the order in which they were made. A sort that moves none of these parts should leave cursor and marks untouched.

Command 1011 opens the help scope 51240, calls XCW_TOOL::SortPart with the result of GetCurrentPartNo, and then invalidates the shown sheet. That is enough to repaint the texts, because the sheet asks its source for every cell. It is not enough for anything the sheet remembers by position. The cursor is a CELL and each mark is a CELL, that is, a row and a column with no part number in them.

MarkToHostSelection turns marks into parts only at the moment it runs, by passing each marked cell to Parts->GetPartNo. If the list was reordered since the user marked the rows, the same rows name other parts. The host's selection is then replaced with parts the user never picked, and the print command works from that selection. The question before printing gives only a number of parts, so the user sees the expected count and has no reason to doubt it.

Deletion has the same weakness. Command 1012 posts a Delete key press to the sheet, and for a mark sheet the deletion covers the marked items, or else the cursor item. It probably asks about each one by name, which softens the problem, but a user who has just marked the rows may well confirm quickly. I see this as one fault with several consequences, so I want to cure it at the sort and not in each command that reads the marks.

Take a list that shows parts 11, 12, 13 and 14 on rows 0 to 3. The user marks rows 0 and 1, with the cursor on row 1, so parts 11 and 12 are marked and the cursor is on part 12. The sort puts the list in the order 13, 14, 11, 12. With the present lines the marks stay on rows 0 and 1, the host receives 13 and 14, and the cursor is on part 14. With the new lines the marks go to rows 2 and 3, the host receives 11 and 12, and the cursor goes to row 3, which is part 12 again.

The simplest cure would be to call ResetMark after the sort, as a tab change does. That prevents the wrong print, but it throws away the user's choice even when the sort did not move any marked part, and it leaves the cursor on the wrong part. Marking before sorting is a reasonable way to work, so I prefer to carry the marks over.

The sheet cannot do this itself, because it knows cells and not parts. The note has both the sheet and the source, so the work belongs here. Before the dialog opens I take a PartSheetState: the cursor's part with its cell, and the marked parts with their cells. After SortPart returns, Restore asks the source for the row of each part in its present list and moves whatever has a new row. All of this fits in the unnamed namespace, because PartSheet, Parts, GetSelTabKind and GetCurrentPartNo are public members of SystemNote, so the class declaration stays as it is.

Collecting the marked parts is exactly what MarkToHostSelection already does, so I move that loop into MarkedPlaces and use it in both places. It still reads the cells with order 3, the order in which they were marked, and still leaves out a cell whose part number is 0. The order matters because the parts go to the host in that sequence. Restore therefore marks the cells again in the order in which they were collected, not in row order.

I do not rely on the return value of SortPart to learn whether anything changed. Its meaning is not obvious from the call, and the present code ignores it as well. Comparing rows is reliable whatever the dialog returns. If the user cancels, every part is found on its old row and Restore does nothing.

That comparison also keeps the quiet case quiet. ResetMark and ToggleMark each send a mark-change notification to the parent, so clearing and rebuilding the marks every time would send notifications for no reason. Suppose the sort only swaps parts 13 and 14 in the example. Parts 11 and 12 keep rows 0 and 1, so the marks are not touched and the cursor is not moved. Only the repaint that already follows the command takes place.

Two odd cases need a decision. If a marked part is no longer in the list after the dialog, it has no row to go to, so its mark is dropped rather than left on whatever part took its place. If the cursor's part is gone, the cursor stays on its row, because there is no better position for it. I do not expect a sort to remove parts, but the code should not guess if one does.

On a program tab there is nothing to carry over. GetCurrentPartNo gives 0 there, and the dialog still gets that 0 as it does now. The hidden part sheet may still hold old marks, but MarkToHostSelection refuses to work outside a part tab, and switching to a part tab probably resets them anyway. For that reason the state is taken only when the selected tab is of kind SYSTAB_PARTS and the sheet exists. The cursor rows that the strip may remember for other tabs are a separate matter, and I leave them as they are.

Restore builds the map from part to row once and looks up the cursor and the marks in it, instead of searching the list for each mark. Filling the map calls GetPartNo once per row, which is probably affordable next to a dialog the user has just closed. When there is neither a cursor part nor a mark, the map is not built at all. The row count is a short, so each row fits the 16-bit field of CELL.

The cursor is moved with both flags of MoveCellTo set, so the sheet repaints and scrolls until the cell is in view. Without scrolling, a part that was sorted far down the list would take the cursor out of sight, and the user would lose track of it. The column of each cell is kept as it was. The Invalidate call in CmCommand stays, because the other rows show new texts even when neither the cursor nor a mark moves.

A test needs a sort that really reorders the binder's parts while the dialog call runs. It should mark two parts in an order that differs from their row order, run 1011, and check that MarkToHostSelection returns 2 and that the host holds the same two parts in the same sequence. It should also check that GetCurrentPartNo gives the same part before and after. A second case with an unchanged order should find the same marks on the same cells. The existing checks on MarkToHostSelection and GetCurrentPartNo should hold without changes, since both return what they return now.

@@ -1,12 +1,15 @@
 // The system note window: the heading, the two sources and sheets, the tab
 // strip from the binder's program blocks, the jump to the part the host has
 // selected, the tab changes, opening the cursor item, the marked parts handed
-// to the host, the menus SYSNOTE and SYSNOTE_PEN, the 14 menu commands and
+// to the host, the sort that keeps the part sheet's cursor and marks on their
+// parts, the menus SYSNOTE and SYSNOTE_PEN, the 14 menu commands and
 // the module entry (note 21, no data-version check: the system binder has
 // no note data of its own).
 #include "sysnote/systemnote.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 #include "binderdata.h"
@@ -35,6 +38,7 @@
 // Command ids used by name. The other ids appear as plain numbers in the response table and in
 // CmCommand.
 constexpr int kAutoSave = 1004;
+constexpr int kSortParts = 1011;
 constexpr int kBureauImport = 1998;
 // Tab colour indexes: kBlock for both tabs of every program block, kAllParts for the whole-binder
 // tab.
@@ -49,7 +53,7 @@
         NoteSystemPopup(HOSTCMD_SYSTEMNOTE),
         {"編集(&E)",
          "編集",
-         {{1011, "ノートの編集(&B)..."},
+         {{kSortParts, "ノートの編集(&B)..."},
           {1012, "パートの消去(&D)..."},
           {1999, "c登記の目的（土地登記） 調整(&C)..."},
           {kBureauImport, "法務局 調整(&H)..."}}},
@@ -86,6 +90,105 @@
 // Makes a fresh host access on each call. The result can be nullptr, which BuildMenuTabs and
 // SystemData check.
 TBCooNs* HostBinder() { return XS_KarvoData().GetBCooNs(); }
+
+// A cell of the part sheet with the part it showed when the place was taken. The sheet knows its
+// cursor and marks as cells only; after a sort the part tells where the cell has to go.
+struct PartPlace {
+    DWORD Part;
+    CELL Cell;
+};
+
+// The marked parts of the part sheet with their cells, in the order they were marked. A marked
+// cell without a part is left out.
+std::vector<PartPlace> MarkedPlaces(TMarkSheet& sheet, sysnote::TSheetData_PartData& source) {
+    const int n = sheet.GetMarkCnt();
+    std::vector<CELL> cells(static_cast<size_t>(n));
+    if (n > 0) sheet.GetMarkCell(n, cells.data(), 3);
+    std::vector<PartPlace> places;
+    for (const CELL& c : cells)
+        if (const DWORD part = source.GetPartNo(&c)) places.push_back({part, c});
+    return places;
+}
+
+// The row of each part in the source's list as it stands now.
+std::unordered_map<DWORD, int16_t> RowsByPart(sysnote::TSheetData_PartData& source) {
+    std::unordered_map<DWORD, int16_t> rows;
+    const int count = source.GetRowCount();
+    for (int row = 0; row < count; ++row) {
+        const CELL c{static_cast<int16_t>(row), 0};
+        if (const DWORD part = source.GetPartNo(&c)) rows.emplace(part, c.row);
+    }
+    return rows;
+}
+
+// The cursor and the marks of the part sheet, held by part while the list is reordered. Made
+// before the sort; Restore puts them back on their parts after it.
+class PartSheetState {
+public:
+    PartSheetState(TMarkSheet& sheet, sysnote::TSheetData_PartData& source)
+        : Sheet(sheet), Source(source), Marks(MarkedPlaces(sheet, source)) {
+        Cursor.Cell = sheet.GetCell();
+        Cursor.Part = source.GetPartNo(&Cursor.Cell);
+    }
+
+    void Restore() {
+        // Without a cursor part and without marks there is nothing to look up.
+        if (!Cursor.Part && Marks.empty()) return;
+        const std::unordered_map<DWORD, int16_t> rows = RowsByPart(Source);
+        RestoreMarks(rows);
+        RestoreCursor(rows);
+    }
+
+private:
+    void RestoreMarks(const std::unordered_map<DWORD, int16_t>& rows) {
+        std::vector<CELL> cells;
+        bool moved = false;
+        for (const PartPlace& mark : Marks) {
+            const auto found = rows.find(mark.Part);
+            if (found == rows.end()) {
+                // The part has left the list: its mark must not stay on the part now in its row.
+                moved = true;
+                continue;
+            }
+            if (found->second != mark.Cell.row) moved = true;
+            cells.push_back({found->second, mark.Cell.col});
+        }
+        // Every change of a mark notifies the note, so marks that are still right stay untouched.
+        if (!moved) return;
+        Sheet.ResetMark();
+        // Marked again in the old order, which is the order the parts are handed to the host.
+        for (const CELL& c : cells) Sheet.ToggleMark(c);
+    }
+
+    void RestoreCursor(const std::unordered_map<DWORD, int16_t>& rows) {
+        // A cursor whose part has left the list stays on its row.
+        const auto found = rows.find(Cursor.Part);
+        if (found == rows.end() || found->second == Cursor.Cell.row) return;
+        const CELL c{found->second, Cursor.Cell.col};
+        Sheet.MoveCellTo(c, true, true);
+    }
+
+    TMarkSheet& Sheet;
+    sysnote::TSheetData_PartData& Source;
+    std::vector<PartPlace> Marks;
+    PartPlace Cursor{};
+};
+
+// Opens the sort dialog with the cursor's part (0 on a program tab). On a part tab the cursor and
+// the marks follow their parts to the new rows.
+void SortKeepingPlaces(SystemNote& note) {
+    // Help context 51240 applies while the dialog is open.
+    THelpScope help(51240);
+    const DWORD part = note.GetCurrentPartNo();
+    if (note.GetSelTabKind() != SYSTAB_PARTS || !note.PartSheet) {
+        XCW_TOOL::SortPart(&note, part);
+        return;
+    }
+    // The places are taken before the dialog opens, while the rows still show the old order.
+    PartSheetState state(*note.PartSheet, *note.Parts);
+    XCW_TOOL::SortPart(&note, part);
+    state.Restore();
+}
 
 }  // namespace
 
@@ -210,8 +313,8 @@
 }
 
 DWORD SystemNote::GetCurrentPartNo() {
-    // Gives 0 on a program tab or before the sheets exist. Command 1011 passes the result to
-    // SortPart.
+    // Gives 0 on a program tab or before the sheets exist. SortKeepingPlaces passes the result to
+    // the sort dialog.
     if (GetSelTabKind() != SYSTAB_PARTS || !PartSheet) return 0;
     const CELL c = PartSheet->GetCell();
     return Parts->GetPartNo(&c);
@@ -222,12 +325,8 @@
         ErrorMessage("既存パートを選択して下さい。");
         return 0;
     }
-    const int n = PartSheet->GetMarkCnt();
-    std::vector<CELL> cells(static_cast<size_t>(n));
-    if (n > 0) PartSheet->GetMarkCell(n, cells.data(), 3);
     std::vector<DWORD> parts;
-    for (const CELL& c : cells)
-        if (const DWORD part = Parts->GetPartNo(&c)) parts.push_back(part);
+    for (const PartPlace& mark : MarkedPlaces(*PartSheet, *Parts)) parts.push_back(mark.Part);
     // The host's selection is replaced even when no part is marked.
     XS_KarvoData().SetSelPart(parts.data(), static_cast<int>(parts.size()));
     if (parts.empty()) ErrorMessage("マークして下さい。");
@@ -280,13 +379,11 @@
         case kAutoSave:
             ToggleAutoSave(NoteMenu);
             break;
-        case 1011: {
-            THelpScope help(51240);
-            // Sorts with the cursor's part (0 on a program tab), then redraws the sheet.
-            XCW_TOOL::SortPart(this, GetCurrentPartNo());
+        case kSortParts:
+            SortKeepingPlaces(*this);
+            // The rows can show other parts now, even where neither the cursor nor a mark moved.
             if (Sheet && Sheet->IsWindow()) Sheet->Invalidate(true);
             break;
-        }
         case 1012:
             // Deletion goes through the sheet as a Delete key press. It is posted, so it runs
             // after this command returns.
